The reader benchmark's time is described as the process's own cost, but the reader is launched by a shell command through GNU time, so the figure also contains those launch steps. Someone judging a reader start-up change cannot tell how much of the number belongs to the reader. Report the launch cost separately under the same conditions, keep the reader's own figures comparable with earlier runs, and correct the description.

The comment at the top of the file says that a machine without an adapter answers at once, "so this is the process's own cost". That holds for the memory, because GNU time reports the peak of the program it runs. It does not hold for the time. The reader's `cmd` starts with `/usr/bin/time`, quotes its paths and redirects stderr, so a shell has to interpret it, and `t0` is taken before each run. The measured interval therefore contains the start of the shell and of GNU time as well as the start of the reader.

I don't want to take GNU time out of the reader's command. The comment above `BM_ReaderStartToFirstLine` explains why it is there: a child started directly from the benchmark would count the benchmark's memory at its exec. Running the reader twice, once for time and once for memory, would avoid the overhead of GNU time, but it would also change what the existing row means. Subtracting a measured overhead inside the reader's benchmark would have the same drawback and would hide the correction. A separate benchmark leaves the reader's row alone and lets whoever reads the results do the subtraction.

The comparison is only fair if both launches are identical apart from the program. I therefore build both commands in one function, `timed_command`, which takes the peak file and the program text. With the peak file `/tmp/a/peak.txt`, the present expression gives `/usr/bin/time -f %M -o '/tmp/a/peak.txt' '` followed by the executable's path, then `' --ble-heartrate --device AA:BB:CC:DD:EE:FF 2>/dev/null`. The new call gives the same string, because the quotes around the executable move into the program argument. For the launch alone, the same peak file gives `/usr/bin/time -f %M -o '/tmp/a/peak.txt' /bin/echo ready 2>/dev/null`. If the reader's row showed 60 ms and the launch row 4 ms, about 56 ms would belong to the reader, whereas today only the 60 would be known.

`/bin/echo` suits the baseline because it is a real program that prints one line and exits; `/bin/true` would print nothing to time. Its own small start is part of the launch figure, so the difference slightly understates the reader, and the comment says "about" for that reason. The new benchmark still passes `-o`, although it never reads the peak, so that GNU time does the same work in both cases. If GNU time is missing, the shell's complaint goes to `/dev/null` and no line arrives, so the benchmark is skipped with a text that names the Debian package. One `fgets` is enough, since `echo` writes a single line before `pclose` waits for the command.

The new benchmark uses manual time, milliseconds and 20 iterations, like the reader's, so the two rows can be compared directly. A caller will notice one more row in the output. I don't see a unit test for this. What is worth checking is that the reader's command string stays identical and that the launch benchmark yields a time where `/usr/bin/time` is installed and a skip where it is not.

@@ -1,6 +1,7 @@
 // The heart-rate pieces the settings page and the core wait on: the reader role's start
 // to its first line and its peak memory (a machine without an adapter answers at once,
-// so this is the process's own cost), and a `token-status` round trip through the
+// so this is the process's own cost, plus in the time that of the commands around it,
+// which have a benchmark of their own), and a `token-status` round trip through the
 // shell's tool call to the stand-in core.
 #include <array>
 #include <chrono>
@@ -16,14 +17,45 @@
 
 namespace {
 
+// The shell command that runs `program` under GNU time, which leaves the program's peak
+// in `peak_file`. Every launch timed here goes through it, so the times can be compared.
+std::string timed_command(const std::string& peak_file, const std::string& program) {
+  return "/usr/bin/time -f %M -o '" + peak_file + "' " + program + " 2>/dev/null";
+}
+
+// The launch alone: the shell and GNU time around a program that only prints a line.
+// The reader's time below holds this too, so its own start is about the difference.
+void BM_LaunchToFirstLine(benchmark::State& state) {
+  testutil::TempDir dir;
+  const std::string cmd = timed_command((dir / "peak.txt").string(), "/bin/echo ready");
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("could not start the shell");
+      return;
+    }
+    std::array<char, 256> line{};
+    const bool got = std::fgets(line.data(), line.size(), p) != nullptr;
+    const auto first = std::chrono::steady_clock::now() - t0;
+    ::pclose(p);
+    if (!got) {
+      state.SkipWithError("no line from echo under /usr/bin/time (Debian package time)");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(first).count());
+  }
+}
+BENCHMARK(BM_LaunchToFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The peak comes from GNU time, which forks the reader from its own small process: a
 // child started from this one would count this process's memory at its exec (the kernel
 // carries the larger peak over), and that is the web engine's, not the reader's.
 void BM_ReaderStartToFirstLine(benchmark::State& state) {
   testutil::TempDir dir;
   const std::string peak_file = (dir / "peak.txt").string();
-  const std::string cmd = "/usr/bin/time -f %M -o '" + peak_file + "' '" OMBRIK_EXE
-                          "' --ble-heartrate --device AA:BB:CC:DD:EE:FF 2>/dev/null";
+  const std::string cmd =
+      timed_command(peak_file, "'" OMBRIK_EXE "' --ble-heartrate --device AA:BB:CC:DD:EE:FF");
   long peak_kb = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
